The Help tests check where the manual is opened from, but not what happens when the manual appears in or disappears from the working folder while the main window stays open. A remembered first answer would send users to a stale or missing file. Please cover repeated use of the Help entry in one window: manual absent at first, then present, then removed again.

Among the slots declared here, `manualIsInTheWorkingFolder` is the one for the manual's place, with its rows in `manualIsInTheWorkingFolder_data`. The slots after it turn to launch failures and the About window. As far as I can tell, each of those rows prepares its tree beforehand and triggers `mnuUse` once, so every row sees only a window's first answer. No slot name here suggests a second use of the entry after the working folder's contents have changed.

That matters because the choice depends on something outside the program. The working folder's manual wins where there is one, and the installed manual is the fallback. A user can copy a manual into the folder or delete it while the main window is open. If `frmMain` ever kept the first address it worked out, the first use would still look right, and the existing rows would probably still pass. I expect `mnuUse_Click` to look again each time, so the new test should pass with the program as it stands and guard that behaviour from now on.

I want a separate slot, `manualIsLookedForAtEachUse`, not more rows in the existing data function. A row describes one state of the tree, whereas this case is a sequence in one window. Columns for later states would burden every other row with values it does not need. Recreating the fixture between uses would defeat the purpose too, since a fresh window has nothing to remember. The cost is that the installed manual's address is worked out once more inside the new test, which I accept for a single expression.

The sequence uses an empty folder `opt` as the working folder. The first trigger should give the installed address, which is `file://`, the cleaned `../share/vashtem` path beside the test program, and `ManualName`. After the manual is created in `opt`, the second trigger should give `file://`, the tree's root, `/opt/` and `ManualName`. After the file is removed, the third should give the installed address again. If the first answer were remembered, the collected list would hold the installed address three times, and the comparison would fail at its second entry. Checking only the first two uses would miss a program that looks again until it finds a manual and then sticks to it, so the removal step is needed.

`RecordingLauncher` keeps every start in order, so I can gather the arguments of all starts and compare them as one list, which also pins the number of addresses at three. The removal goes through `QFile::remove` inside a `QVERIFY`, so that a file left behind shows up as a failed step and not as a wrong address, and this calls for the `QFile` header. The working folder is set after `open()`, because the fixture probably chooses its own for the window. Finally, no message box should have appeared, since every start succeeds and no started program reports a failure.

@@ -7,6 +7,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 
@@ -54,6 +55,7 @@
     void cleanup() { qDeleteAll(aboutWindows()); }
     void manualIsInTheWorkingFolder_data();
     void manualIsInTheWorkingFolder();
+    void manualIsLookedForAtEachUse();
     void launchFailureNamesTheProgram_data();
     void launchFailureNamesTheProgram();
     void aboutWindowOpensOnceModeless();
@@ -112,6 +114,34 @@
     QCOMPARE(f.fake.messageBoxes.boxes.size(), 1);
 }
 
+// The manual may come and go while the window is open, so no use may rest on an earlier answer.
+void HelpCommandsTest::manualIsLookedForAtEachUse()
+{
+    const QByteArray manualThere = "opt/" + QStringLiteral("説明書.html").toUtf8();
+    MainWindowFixture f;
+    f.tree.folder("opt");
+    f.open();
+    f.fake.fileSystem.workingFolder = f.tree.path("opt");
+
+    f.action("mnuUse")->trigger(); // no manual in the working folder yet
+
+    f.tree.file(manualThere);
+    f.action("mnuUse")->trigger();
+
+    // Removed again: a manual found once must not be opened after it is gone.
+    QVERIFY(QFile::remove(QFile::decodeName(f.tree.path(manualThere))));
+    f.action("mnuUse")->trigger();
+
+    const QString share = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vashtem");
+    const QString installed = "file://" + (share + "/" + ManualName);
+    const QString inWorkingFolder = "file://" + (f.tree.root() + ("/opt/" + ManualName));
+    QStringList opened;
+    for (const auto &start : f.fake.launcher.starts)
+        opened += start.arguments;
+    QCOMPARE(opened, (QStringList{installed, inWorkingFolder, installed}));
+    QVERIFY(f.fake.messageBoxes.boxes.isEmpty());
+}
+
 void HelpCommandsTest::launchFailureNamesTheProgram_data()
 {
     QTest::addColumn<bool>("homePage");
